When the bold match for the stamp's face is a variable font that fontconfig describes by axis positions, such as a weight of 700, the stamp ignores those positions. The file opens at its default design, so text that is meant to be bold usually comes out in regular weight. The stamp should use the design that fontconfig matched, for the requested face and for the fallback family alike. Measured text width should follow the glyphs actually drawn, so it may change for such fonts. Fonts matched without axis positions should look and measure exactly as before.

The match asks fontconfig for a bold face and then copies a few properties out of the result. Near the end of that step `matchBold` reads only `FC_EMBOLDEN`, sets `ok` and destroys the match. `FontFile` therefore carries a path, an index, a family, the embolden flag and the exact flag. Nothing in it can say where inside a variable font the match lies.

That matters because one variable font file covers a whole range of weights. When fontconfig matches such a font as a range, rather than as one of its named instances, it reports the chosen position in `FC_FONT_VARIATIONS`, as a string like "wght=700". The file and index alone then open the face at its default design, which is usually the regular weight. `load` checks that the face is scalable and goes straight on to request a size, so the default outlines are what gets used.

Synthetic emboldening probably does not rescue this case. Fontconfig's usual rule sets `FC_EMBOLDEN` when the matched font is too light for the request, but here the font does reach bold on its own axis, so the match itself counts as bold. The result is a stamp that fontconfig believes is bold and that is drawn in regular weight.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, matched with "wght=700". Under the present lines the string is never read and the face stays at 400 when the size is requested. Under the new lines `setAxis` turns 700 into the 16.16 value 45875200, which lies inside the axis range, and `applyVariations` hands it to `FT_Set_Var_Design_Coordinates`. The face is then at 700 before anything is sized or rasterised.

I could instead force `embolden` whenever variations are present, or ask fontconfig to avoid variable fonts. The first thickens regular outlines artificially although the font contains a properly drawn bold. The second can change which family is chosen, and it could turn an exact family match into the fallback. Reading the position that fontconfig already computed keeps the selection as it is and changes only how the chosen file is opened.

The string has to be reset on every match, just as the path and the family are set anew. The same `FontFile` is filled a second time when the requested family is not found exactly, and a weight left over from the first match must not be applied to the fallback font. So `matchBold` clears `variations` before it asks for the property, and a match without the property leaves it empty.

The position must be set before `FT_Request_Size`. A variable font may adjust its vertical metrics along with its outlines, and the cell should be computed from the design that is drawn. Hence the call sits between the scalable check and the size request. Hinted advances come from the same design, so the text width may grow for these fonts. `PrepareOverlayState` measures through the same renderer that later draws the text, so the box follows without any change there.

An axis that the string does not mention needs a sensible start value. If the face was opened at a named instance, its number is in the upper bits of `face->face_index`, and `applyVariations` starts from that instance's coordinates. Otherwise it starts from each axis default. I take both from the `FT_MM_Var` description rather than asking FreeType for the current coordinates, because I am not certain that every FreeType version reports the defaults there before a design has been set.

The parser is deliberately tolerant, since a user's fontconfig rules may add their own text to this property. An entry counts only if it has a four-character tag, an equals sign and a finite number that ends at a comma or at the end of the string. Anything else is skipped up to the next comma. For "wght=,wdth=80" the first entry has no number and is ignored, while the second still sets the width axis if the font has one. If a tag appears twice, the later value wins.

Numbers are read with `strtod`, which follows the process locale. Fontconfig probably writes them with the same locale through ordinary printf formatting, so both sides should agree even where the decimal sign is a comma. That is also why the number is parsed before the search for the next separator, rather than splitting the string at commas first. Values outside the axis are clamped: on an axis that ends at 600, a request for 700 gives 600, or 39321600 in 16.16, instead of handing FreeType a coordinate beyond the font's range.

Failure here should not be fatal. Today a variable font opens and draws at its default design, and it would be a step backwards if `open` started to fail because the axis description could not be read. `applyVariations` therefore returns nothing, and a face that cannot take the variations continues as it is. A static font has an empty string, or fails the `FT_HAS_MULTIPLE_MASTERS` test, so none of the new FreeType calls run for it and its glyphs and widths stay as they are.

A test needs a variable font without a bold named instance, made known to fontconfig, because an installed static DejaVu Sans never reaches the new path. It should open that family and check that the rendered strokes carry more coverage than the same file's default design. A second case should have an inexact variable match followed by the static fallback, and check that the fallback measures the same as when it is opened directly. The existing renderer expectations, which check for an open face, a non-empty family and successful measuring and rendering, should hold unchanged.

@@ -3,15 +3,19 @@
 // The face is sized like a font of positive logical height: its cell (ascent + descent) is the
 // requested height in pixels. Every printable ASCII glyph is hinted and rasterised to 8-bit
 // coverage once at open(); measuring sums the hinted advances (no kerning, as single-line text
-// drawing does) and rendering only blits the cached coverage maps.
+// drawing does) and rendering only blits the cached coverage maps. A variable font is first moved
+// to the design fontconfig matched, so that its own bold is drawn and not its default weight.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "stamp/overlay.h"
@@ -40,6 +44,7 @@
     std::string path;
     int index = 0;
     std::string family;
+    std::string variations;  // axis positions of a variable font, "wght=700,wdth=100"
     bool embolden = false;
     bool exact = false;  // the font's family is the one asked for
 };
@@ -94,10 +99,72 @@
         FcBool embolden = FcFalse;
         file->embolden =
             FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
+        // A variable font can match anywhere in its range, but its file opens at the default
+        // design: the match says where on the axes it lies.
+        file->variations.clear();
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+            variations)
+            file->variations = reinterpret_cast<const char*>(variations);
         ok = true;
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+// Puts value, clamped to the axis's range, into the coordinate of the axis whose four-character
+// tag starts at name. false when the face has no such axis.
+bool setAxis(const FT_MM_Var& mm, const char* name, double value, std::vector<FT_Fixed>* coords) {
+    FT_ULong tag = 0;
+    for (int i = 0; i < 4; ++i)
+        tag = (tag << 8) | static_cast<unsigned char>(name[i]);
+    bool found = false;
+    for (FT_UInt i = 0; i < mm.num_axis; ++i) {
+        const FT_Var_Axis& axis = mm.axis[i];
+        if (axis.tag != tag)
+            continue;
+        // Axis positions are 16.16 fixed point.
+        (*coords)[i] = std::lround(std::clamp(value * 65536.0, static_cast<double>(axis.minimum),
+                                              static_cast<double>(axis.maximum)));
+        found = true;
+    }
+    return found;
+}
+
+// Moves a variable face to the given axis positions. An axis that is not mentioned keeps the
+// position of the named instance the face was opened at, or else its default. Entries that do
+// not parse are skipped; a face that cannot take the positions stays as it is.
+void applyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face))
+        return;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0)
+        return;
+    const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);
+    const bool named = instance > 0 && instance <= mm->num_namedstyles;
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    for (FT_UInt i = 0; i < mm->num_axis; ++i)
+        coords[i] = named ? mm->namedstyle[instance - 1].coords[i] : mm->axis[i].def;
+
+    bool changed = false;
+    const char* p = variations.c_str();
+    while (*p) {
+        if (std::strcspn(p, "=,") == 4 && p[4] == '=') {
+            // The number is read before looking for the comma: in some locales it holds one.
+            char* end = nullptr;
+            const double value = std::strtod(p + 5, &end);
+            if (end != p + 5 && (*end == ',' || *end == '\0') && std::isfinite(value)) {
+                changed |= setAxis(*mm, p, value, &coords);
+                p = end;
+            }
+        }
+        p += std::strcspn(p, ",");
+        if (*p == ',')
+            ++p;
+    }
+    if (changed)
+        FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
+    FT_Done_MM_Var(library, mm);
 }
 
 // x / 255 for x below 2^16 + 255, as a multiply and a shift.
@@ -144,6 +211,8 @@
             return false;
         if (!FT_IS_SCALABLE(face))
             return false;
+        // Before sizing: the vertical metrics may vary with the design.
+        applyVariations(library, face, file.variations);
         FT_Size_RequestRec request{};
         request.type = FT_SIZE_REQUEST_TYPE_CELL;
         request.height = static_cast<FT_Long>(height) * 64;
